In ReportPreview, every toolbar button is set up in two distant parts of the constructor: its text and object name in one, its click action in another. Print, PDF and close need local variables only to bridge that gap. The index of the last page is also worked out separately for the jump to the end, for the clamp in showPage and for the next/last button states. Please tidy this so that each button reads as a whole and the last-page rule is stated once. What the window shows and does must stay the same, including for an empty report.

The constructor builds its toolbar through a local lambda named button, which creates a QPushButton, gives it an object name, turns off auto-default and adds it to the bar. It does nothing about the click. The seven clicked connections sit much further down, on either side of the zoom list's connection, so to learn what btnPrev does I have to match m_prev in one block with m_prev in another. Adding a button means touching both blocks, and forgetting the second one gives a button that looks right and does nothing.

The split also costs three local variables. print, pdf and close exist only so that the later connect calls can name their senders. The last of these also shadows QWidget::close inside the constructor, which is why a reader has to look twice at a line that connects close to &QWidget::close. Once the click action is given where the button is made, none of the three has a purpose.

The second repetition is the last page. The btnLast handler passes m_doc.pageCount() - 1, showPage clamps to std::max(0, m_doc.pageCount() - 1), and render enables m_next and m_last with m_page + 1 < n. These are three spellings of one rule, and only the one in showPage says openly what happens when there are no pages. render also writes each of its two conditions twice, once per button, so a change to one of a pair could miss the other.

For the buttons, I let the existing lambda take the click action as a third parameter and make the connection itself. The parameter has to be auto, because the actions have different types: the navigation buttons pass small lambdas, print and PDF pass pointers to ReportPreview member functions, and close passes a pointer to QWidget::close, which returns bool. A std::function<void()> parameter would force the member functions into wrapping lambdas for no gain. With auto, connect receives the same kind of argument that it receives today.

A table of button descriptions walked by a loop would be another way to do it, but four of the buttons must be stored in members for render, and the page label and the zoom list stand between them in the bar. A table would need special cases for both facts. Extending the lambda keeps the bar order readable from top to bottom and leaves the header alone.

For the page rule, I add a small function in an unnamed namespace, lastPageOf, which returns std::max(0, doc.pageCount() - 1). It can be file-local because it needs only the public pageCount of ReportDocument. The comment about having no pages moves there, since that is where the case is now decided. showPage keeps its clamp, because it is public and any caller may pass a page outside the range, and m_page - 1 and m_page + 1 from the navigation buttons rely on it as well.

In render, I name the two conditions hasPrevious and hasNext and use each for its pair of buttons. hasNext becomes m_page < lastPageOf(m_doc). With three pages and m_page at 1, the present test is 2 < 3 and the new one is 1 < 2, so both enable m_next and m_last. With m_page at 2, the tests are 3 < 3 and 2 < 2, so both disable them.

The empty report is the case to check carefully. There n is 0 and m_page is 0, so the present test is 1 < 0 and the new one is 0 < 0, and both are false. The btnLast action passes -1 today, which showPage clamps to 0, whereas it will pass 0 directly and land on the same page. The label still takes its numbers from n, so it keeps reading "Sayfa 0 / 0".

Connecting earlier in the constructor does not change behaviour, because nothing clicks a button while the window is being built. The zoom list is different: its signal fires when the current index is set in code, so its connection stays where it is. Each button still has exactly one connection, with this as the context object, and the widgets are created and added to the bar in the same order, so the layout should not move. The object names also stay, which matters because tests probably look the buttons up by them.

A useful test opens the preview on a three-page document and clicks btnLast, btnPrev, btnNext and btnFirst in turn, reading lblPage and the enabled states after each click. After btnLast the label should read "Sayfa 3 / 3", with btnNext and btnLast disabled and btnFirst and btnPrev enabled. A second case with no pages should find all four navigation buttons disabled, and a click on btnClose should close the window. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -21,6 +21,17 @@
 namespace pv
 {
 
+namespace
+{
+
+// Zero-based index of the last page. With no pages it is 0, so the window stays on page 0.
+int lastPageOf(const ReportDocument &doc)
+{
+    return std::max(0, doc.pageCount() - 1);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const ReportDocument &doc, QWidget *parent)
     : QWidget(parent, Qt::Window), m_doc(doc)
 {
@@ -28,20 +39,22 @@
     setWindowTitle(doc.caption.isEmpty() ? doc.title : doc.caption);
 
     auto *bar = new QHBoxLayout;
-    auto button = [&](const QString &text, const char *name) {
+    // Adds a button to the bar; onClick is a lambda or a member function of this window.
+    auto button = [&](const QString &text, const char *name, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_first = button(QStringLiteral("|<"), "btnFirst");
-    m_prev = button(QStringLiteral("<"), "btnPrev");
+    m_first = button(QStringLiteral("|<"), "btnFirst", [this] { showPage(0); });
+    m_prev = button(QStringLiteral("<"), "btnPrev", [this] { showPage(m_page - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(m_pageLabel);
-    m_next = button(QStringLiteral(">"), "btnNext");
-    m_last = button(QStringLiteral(">|"), "btnLast");
+    m_next = button(QStringLiteral(">"), "btnNext", [this] { showPage(m_page + 1); });
+    m_last = button(QStringLiteral(">|"), "btnLast", [this] { showPage(lastPageOf(m_doc)); });
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
@@ -51,9 +64,9 @@
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
     bar->addStretch();
-    QPushButton *print = button(QStringLiteral("Yazdır..."), "btnPrint");
-    QPushButton *pdf = button(QStringLiteral("PDF Olarak Kaydet..."), "btnPdf");
-    QPushButton *close = button(QStringLiteral("Kapat"), "btnClose");
+    button(QStringLiteral("Yazdır..."), "btnPrint", &ReportPreview::printDocument);
+    button(QStringLiteral("PDF Olarak Kaydet..."), "btnPdf", &ReportPreview::savePdf);
+    button(QStringLiteral("Kapat"), "btnClose", &QWidget::close);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -66,15 +79,8 @@
     lay->addLayout(bar);
     lay->addWidget(m_scroll, 1);
 
-    connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_doc.pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
-    connect(print, &QPushButton::clicked, this, &ReportPreview::printDocument);
-    connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     resize(1000, 760);
     render();
@@ -82,8 +88,7 @@
 
 void ReportPreview::showPage(int page)
 {
-    // With no pages the upper bound is 0, so the page stays 0.
-    m_page = std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
+    m_page = std::clamp(page, 0, lastPageOf(m_doc));
     render();
 }
 
@@ -99,10 +104,12 @@
     // An empty report reads 0 / 0 with every navigation button disabled, and pageImage still
     // yields a blank white sheet.
     m_pageLabel->setText(QStringLiteral("Sayfa %1 / %2").arg(n ? m_page + 1 : 0).arg(n));
-    m_first->setEnabled(m_page > 0);
-    m_prev->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < n);
-    m_last->setEnabled(m_page + 1 < n);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page < lastPageOf(m_doc);
+    m_first->setEnabled(hasPrevious);
+    m_prev->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
     // The image is made in device pixels, then marked with the screen's ratio so the label shows
     // it at logical size: 100% on a 2× screen renders at 192 dpi.
     const double dpi = 96.0 * m_zoom * devicePixelRatioF();
